From Python, an `InputChannel` can only send one step per call. Replaying a stretch of input means looping over `send` and collecting its results by hand, and a bad step in the middle is noticed only after the earlier ones are already on the bus. Add a `send_steps` method that takes an iterable of steps, sends them in order in one call and returns the list of steps that produced a message. An invalid step must raise before anything is sent. `send` stays as it is.

Today the only sending method on the Python class is `send`, which takes one `core::Step`, hands `channel->send(step)` to the bus and returns its boolean. That boolean says whether a message went out, since a step whose generator gives no indexes sends nothing. A caller who wants to feed several steps, for instance to queue recorded input before a run, has to write the loop in Python and keep the steps for which `send` returned true.

The loop has a real weakness besides its length. Each step is converted to `core::Step` only when its own `send` is called, so a bad value late in the input is discovered after the earlier messages have left. Suppose the generator returns `[3, 7]` for even steps and `[]` for odd ones. Calling `send` for 0, 1 and 2 gives True, False and True. Looping over `[0, 1, "x"]` sends the message for step 0, sends nothing for step 1, and then raises a TypeError with step 0 already on the bus. With the new method, `send_steps([0, 1, 2])` returns `[0, 2]`, while `send_steps([0, 1, "x"])` raises a TypeError and sends nothing, because the conversion of every step finishes before the bus work is handed over.

I read the argument in the method's body, which holds the interpreter lock, and put the steps in a `std::vector<core::Step>`. The work that runs on the bus may touch C++ objects only, so it cannot walk a Python iterable itself. `stl_input_iterator` from Boost.Python does the reading and accepts lists, ranges and generators alike, using the same integer conversion that `send` relies on. For the same reason the work returns a C++ vector of the steps that sent something, and a separate finish function turns it into a Python list once the interpreter lock is back.

I considered a first step and a count instead of an iterable. That form would need its own rule for a sum that overflows, and it could not express a sparse set of steps, whereas `range(a, b)` already covers the contiguous case. I also considered letting `send` accept either an integer or an iterable, but its result would then be sometimes a boolean and sometimes a list, so a separate name is clearer. Returning the steps rather than their number costs little and tells the caller exactly what the Python loop would have collected.

The method cannot make the whole batch atomic. The channel's C++ `send` runs the generator and sends its spikes in one go, so if the generator raises at step 2, the messages of steps 0 and 1 are already out and the exception replaces the list. The docstring says so. The bus guard is also let go while the generator runs, just as for a single `send`, so another thread may use the bus between two steps. A repeated step runs the generator again and can appear twice in the result, and an empty iterable returns an empty list.

The new name also has to go into the `make_bus_methods` list. That call gives a method the entry that actually runs the handed-over work; without it `send_steps` would return None and leave its work pending. The channel pointer captured by the work stays valid because the call's arguments hold the Python object, which is what `send` already depends on.

A test should pin down the mixed case above, checking both the returned list and the messages that a subscribed endpoint receives, in order. It should also check that an invalid last step leaves the endpoint with nothing and the generator uncalled, that a `range` works like a list, and that a generator failing partway leaves the earlier messages delivered.

@@ -1,6 +1,9 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 
 #include <ryn/core/core.h>
 #include <ryn/core/uid.h>
@@ -39,6 +42,34 @@
                 [channel = channel.object, step] { return channel->send(step); });
 }
 
+// One bus call for all the steps. They are read first, so that a bad one sends nothing. The guard
+// goes while the generator runs, as in `send`, so another thread may use the bus between steps.
+void send_steps(bp::back_reference<InputChannel&> self, const bp::object& steps) {
+    const auto channel = held_object<InputChannel>(self.source(), "InputChannel");
+    bp::stl_input_iterator<core::Step> first(steps);
+    bp::stl_input_iterator<core::Step> last;
+    std::vector<core::Step> wanted;
+    wanted.assign(first, last);
+    hand_to_bus(
+        channel.held->guard,
+        [channel = channel.object, wanted = std::move(wanted)] {
+            std::vector<core::Step> sent;
+            for (const core::Step step : wanted) {
+                if (channel->send(step)) {
+                    sent.push_back(step);
+                }
+            }
+            return sent;
+        },
+        [](const std::vector<core::Step>& sent) -> bp::object {
+            bp::list result;
+            for (const core::Step step : sent) {
+                result.append(step);
+            }
+            return result;
+        });
+}
+
 }  // namespace
 
 void export_input_channel() {
@@ -51,9 +82,12 @@
             .def("__init__", &construct_input_channel, "Initialize the input channel attributes.")
             .def("get_uid", &get_entity_uid<InputChannel>, "Get input channel UID.")
             .def("send", &send,
-                 "Read data from input stream, form a spike message and send it to an endpoint.");
+                 "Read data from input stream, form a spike message and send it to an endpoint.")
+            .def("send_steps", &send_steps,
+                 "Send for each step of an iterable in turn and return the list of the steps that "
+                 "sent a message. If the generator raises, the earlier steps are already sent.");
     show_callables_to_collector<InputChannel>(channel_class);
-    make_bus_methods(channel_class, {"__init__", "send"});
+    make_bus_methods(channel_class, {"__init__", "send", "send_steps"});
 }
 
 }  // namespace ryn::python_framework
